Quick tunnel commands accept `--host`, `--domain` and `--header` only when the value is a separate word. The common form with an equals sign, such as `--host=myapp.test`, is silently skipped, so the tunnel opens with the default host and the user gets no hint why. Please accept `--host=value`, `--domain=value` and `--header=value` with the same meaning and checks as the separate form. If nothing follows the equals sign, report that the option needs a value. The separate form, `-H`, the usage text and the skipping of unknown words should stay as they are.

The loop in `parseQuickArgs` compares each word as a whole with `--host`, `--domain`, `-H` and `--header`. A word that equals none of the four reaches `continue` and is dropped without an error. `--host=myapp.test` is one word and equals none of them, so the loop treats it exactly like a word it has never heard of.

That is worse than a refusal. With the arguments `3000 --host=myapp.test` for http, `req.port` becomes `3000` and the host option has no effect. `QuickRequest` starts with `localhost` as its host, so the request points at `http://localhost:3000`. The command prints the target it connects to, so an attentive user could notice, but nothing says that an option was ignored. A dropped `--domain=` or `--header=` is harder still to spot.

I could turn unknown words into errors instead. That would expose the mistake, but it would also break command lines that work today with extra words in them, and the comment in the loop says that the skipping is deliberate. Accepting the joined form solves the actual problem and leaves the treatment of truly unknown words alone.

The next question is where to split. Adding three prefix tests to the loop would work, but the option names would then appear once in the filter, once in the prefix tests and once more in the branches. I prefer a small helper, `readOption`, which turns a word into an `OptionWord`: which option it is, how it was spelled, and the value after the equals sign if there is one. The names live in one table, `kOptionNames`, and the loop switches on `OptionKind`. The table needs `<array>`, so that include comes with it.

Only the first equals sign may split the word, because values can contain more of them. `--header=X-Query: a=b` has to give `--header` and `X-Query: a=b`, and `find('=')` followed by `substr(eq + 1)` does that. The value then goes to `parseHeaderFlag` unchanged, so the joined form gets the same header check and the same error text as the separate form.

I limit the splitting to words that begin with two dashes. For a short option the usual joined form has no equals sign at all, so `-H=...` would be a spelling of our own making. `-H` therefore keeps taking the next word. An unknown word such as `--verbose=1` is split as well, but `--verbose` is not in the table, so `readOption` returns nothing and the loop skips the word as before.

The empty value needs a decision. In a script, `--domain $NAME` with an unset variable at the end of the line leaves `--domain` as the last word, and the present code answers `Error: --domain needs a value`. The joined counterpart, `--domain=$NAME`, arrives as `--domain=`. Passing the empty text on would leave `req.domain` empty, which looks the same as no domain at all, so the mistake would be hidden again. I report it with the existing message, and the same rule holds for `--host=` and `--header=`. An explicitly empty next word, as in `--domain ""`, is still passed on as it is, because that is today's behaviour and I have no reason to alter it here.

The message should name the option without the equals sign, and it should keep the spelling the user chose. Today a trailing `-H` gives `Error: -H needs a value` and a trailing `--header` gives `Error: --header needs a value`. If I printed a canonical name for both, one of those texts would change. That is why `OptionWord` carries `spelling` next to `kind`, even though `-H` and `--header` share `OptionKind::header`.

The index handling deserves care. In the separate form `i` advances past the value, and in the joined form it must not, or the following option would be swallowed. With `3000 --host=myapp.test --header "X-A: 1"`, the present loop skips the host word and records only the header. In the new loop the conditional expression evaluates `args[++i]` only when `joined` is absent, so the host is set from its own word, the next pass sees `--header`, and both options take effect. `--host --domain` still makes `--domain` the host, since the separate form still takes the next word whatever it looks like.

Some command lines that start today will now be refused. A tcp command with a non-empty `--domain=` value currently runs because the word is ignored. Once the value lands in `req.domain`, the refusal of that option for tcp applies to it, just as it does for the separate form. The same goes for a malformed value in `--header=`. I consider that part of the request: the user asked for something that cannot be had and should hear about it. Repetition also carries over, so a later `--host` replaces an earlier one in either form, and headers are appended in order.

I leave the string that `usageLine` builds alone. Showing two forms for each option would make the line long, and its text may be compared elsewhere, which I would have to check first. The comment above it can say that the line shows one form only, and the comment at the top of the source should mention both forms. The signature of `parseQuickArgs` and the fields of `QuickRequest` stay the same, so the quick command needs no change.

Tests should compare whole requests: `--host=myapp.test` must equal the result of `--host myapp.test`, and likewise for `--domain` and `--header`. Further cases should pin a header value containing a second equals sign, a joined option directly followed by another option, the three empty joined values with their exact messages, and the tcp refusal of a joined `--domain`. One case with `--verbose=1` should confirm that unknown words are still skipped, and one with a trailing `-H` should hold the spelling in the message.

@@ -4,6 +4,7 @@
  * as text in its variant, while the later steps throw Error. buildQuickProject lays the request
  * out as a JSON object, encodeYAML renders it and writeQuickProjectFile stores it, readable by its
  * owner only. The steps share no state, so the caller may keep the YAML and write it again.
+ * A long option takes its value either as the next word or in its own word after an equals sign.
  */
 #include "cli/quick/quick_project.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 namespace bj = boost::json;
 
-// The options left out for tcp are the ones parseQuickArgs refuses for it.
+// The options left out for tcp are the ones parseQuickArgs refuses for it. To stay short, the line
+// shows each value as a word of its own, though "--host=<hostname>" is accepted as well.
 std::string usageLine(const std::string& protocol) {
   std::string line = "Usage: wendrift " + protocol + " <port> [--host <hostname>]";
   if (protocol != "tcp") line += " [-H \"Name: value\"] [--domain <custom-domain>]";
@@ -78,6 +81,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class OptionKind { host, domain, header };
+
+struct OptionName {
+  std::string_view spelling;
+  OptionKind kind;
+};
+
+// Every spelling parseQuickArgs knows.
+constexpr std::array<OptionName, 4> kOptionNames{{
+    {"--host", OptionKind::host},
+    {"--domain", OptionKind::domain},
+    {"-H", OptionKind::header},
+    {"--header", OptionKind::header},
+}};
+
+struct OptionWord {
+  OptionKind kind;
+  std::string spelling;               // as typed, without the value, for messages
+  std::optional<std::string> joined;  // the text after "=", or nothing without an equals sign
+};
+
+// The option a word stands for, or nothing when it is no known one.
+std::optional<OptionWord> readOption(std::string_view word) {
+  std::string_view name = word;
+  std::optional<std::string> joined;
+  // Only long options are split, and only at the first "=", so "--header=X-Query: a=b" keeps
+  // "X-Query: a=b" as its value.
+  auto eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (eq != std::string_view::npos) {
+    name = word.substr(0, eq);
+    joined.emplace(word.substr(eq + 1));
+  }
+  for (const auto& known : kOptionNames) {
+    if (name == known.spelling) return OptionWord{known.kind, std::string(name), std::move(joined)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<QuickRequest, std::string> parseQuickArgs(const std::string& protocol,
                                                        const std::vector<std::string>& args) {
   if (args.empty()) return usageLine(protocol) + "\n";
@@ -87,21 +132,29 @@
   if (!port) return "Invalid port: " + args[0] + " (must be 1-65535)\n";
   req.port = *port;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    auto option = readOption(args[i]);
     // Words that are no known option are skipped without an error.
-    if (flag != "--host" && flag != "--domain" && flag != "-H" && flag != "--header") continue;
-    if (i + 1 >= args.size()) return "Error: " + flag + " needs a value\n";
-    // Takes the next word whatever it looks like, so "--host --domain" makes "--domain" the host.
-    // A repeated --host or --domain replaces the earlier one, while headers add up in order.
-    const std::string& value = args[++i];
-    if (flag == "--host") {
-      req.host = value;
-    } else if (flag == "--domain") {
-      req.domain = value;
-    } else {
-      auto rule = parseHeaderFlag(value);
-      if (auto* err = std::get_if<std::string>(&rule)) return "Error: " + *err + "\n";
-      req.headers.push_back(std::get<HeaderRule>(rule));
+    if (!option) continue;
+    // Nothing after "=" counts as a missing value, while an empty next word is passed on as it is.
+    bool missing = option->joined ? option->joined->empty() : i + 1 >= args.size();
+    if (missing) return "Error: " + option->spelling + " needs a value\n";
+    // Without a joined value this takes the next word whatever it looks like, so "--host --domain"
+    // makes "--domain" the host. A repeated --host or --domain replaces the earlier one, while
+    // headers add up in order.
+    const std::string& value = option->joined ? *option->joined : args[++i];
+    switch (option->kind) {
+      case OptionKind::host:
+        req.host = value;
+        break;
+      case OptionKind::domain:
+        req.domain = value;
+        break;
+      case OptionKind::header: {
+        auto rule = parseHeaderFlag(value);
+        if (auto* err = std::get_if<std::string>(&rule)) return "Error: " + *err + "\n";
+        req.headers.push_back(std::get<HeaderRule>(rule));
+        break;
+      }
     }
   }
   // Checked after the loop, so with both options given the --domain message comes first, whatever
